Several drawing tests can reach a verdict that the screen does not justify. The button press test reads the pressed look after a fixed pause, so a slow machine can fail it while the button works. Its check of the raised look adds two pixels into one number that wrong colours can also produce. Other checks let one pixel speak for a whole cell or button, or join several conditions so that a failure does not say which one broke. The pressed look should be awaited for a bounded time, and these checks should be exact and say what failed.

The press test has the clearest fault. The helper thread sleeps 30 ms, stores `Pixel(200, 260)` in `held`, moves `mouse_x`, sleeps another 30 ms and clears `mouse_b`. Meanwhile the main thread runs `button.Clicked()`. Nothing ties the first sleep to what `Clicked` has done. The test simply assumes that the pressed frame is on the screen after 30 ms.

On a loaded machine that assumption can break. If the main thread is held up before it draws, `held` is 0 in the pass with `release_x` 310, because nothing is drawn there yet, and 25 in the pass with 500, because the raised look remains from the pass before. Both fail against 15. If the main thread is held up for the full 60 ms, the mouse button is already up when `Clicked` first looks, so it probably returns 0 where the first pass expects -1. The button would be blamed for the scheduler's delay.

The thread should therefore wait for the event itself. `Wait_For_Colour` polls a pixel every millisecond until it has the wanted colour, and it returns the last colour it saw. Neither 0 nor 25 can be mistaken for 15, so a stale pixel cannot end the wait early. With a working button the pointer now moves only after the pressed corner is drawn, however late that happens within the limit.

The wait needs a limit, because a button that never draws its pressed look would otherwise leave the thread polling while `Clicked` waits for the release. Five seconds is far beyond any normal delay. When the time is up, the thread still moves the pointer and releases the button, so the test goes on to its checks and fails on `held` instead of hanging. A longer fixed sleep would be simpler, but it would slow every run and only make the same failure rarer.

I keep the second 30 ms sleep. `Clicked` probably has to read the new pointer position while the button is still down, and the test has no reliable outward sign that it has done so. A button dragged outside may or may not change its look while held, and I do not want to assert either without checking `Clicked` first. That pause remains a matter of timing, but it now begins only after the press has registered.

The raised look has an arithmetic flaw. The test compares `Pixel(200, 260) * 100 + Pixel(440, 290)` with 2515. The intended pair is 25 and 15, but 24 and 115 also give 2400 + 115 = 2515, so a wrong upper-left corner and a wrong lower-right corner could cancel out. Two separate comparisons reject 24 and 115 individually and still accept 25 and 15. They also show which corner is wrong, and the message carries the `release_x` of the pass.

The claim that nothing is drawn for a refused click rests on the single pixel at (300, 275), read once after both the right-button case and the edge case. A stray bevel along the border would leave that pixel at 0 and pass. I want the whole rectangle from (200, 260) to (440, 290) to be 0 after each of the two cases. The button's constructor draws nothing, and the earlier `DrawFrame` call lies between x 10 and 60, so the area is clean beforehand. This also guarantees that the first press starts from a corner of 0.

The blank cells in the well have the same weakness. The values 9 and -1 are judged by the pixels (130, 250) and (150, 250), joined by a bitwise OR with (239, 439). The OR is sound as logic, since it is 0 only when all three are 0, but its failure does not say which pixel was set. The pixels also say nothing about the rest of their cells. Cell (4, 10) covers x 120 to 139 and y 240 to 259, so a stray mark at (121, 241) passes today. Testing all 400 pixels of each cell catches it, and a label names the cell.

Both checks need the same question answered, namely whether every pixel of a rectangle has one colour, so I put it in a helper, `All_Colour`. It takes its arguments in the order of `Has_Colour`, x bounds before y bounds, so that nobody has to remember two conventions. Negating `Has_Colour` would not do, because that function only looks for one particular colour, whereas a blank area must exclude all the others.

The score counter has a quieter gap. After 12345678 is drawn, only the digit at 486 is checked. After the score becomes 5, the test asserts that x 494 to 541 holds no colour 5. If the middle digits had never been drawn, that assertion would pass without proving that anything was wiped. The test also never looks for the new digit. Eight digits of 8 pixels ending at 550 occupy 486 to 549, so I check each of the remaining seven places first. After the redraw, I look for the single digit at 542 to 549.

That last check only shows that something in the counter's colour stands in the final place. It does not recognise the glyph as a 5. Together with the wipe check it is still useful: an update that blanks the counter passes today and would fail then, while an update that draws nothing leaves the old digits behind and fails the wipe check as before.

The remaining points concern failures that do not explain themselves. Title, legend and label colours sit in one six-part condition, so any failure reads as a single false. A table with a name per row keeps the same rectangles and colours and reports the one that is missing, and the negative check stands alone. The two corner tiles of the well are separated in the same way. The falling element's tiles and the preview cells keep their conditions and gain their indices in the message.

No expectation is loosened. Every pixel examined today is still examined, either by itself or inside a larger rectangle. The new expectations follow from the layout that the present checks already fix: 20-pixel cells, 8-pixel digits and a right edge at 550. Only the tests change, so the program's drawing and `Clicked` behave as before. `<chrono>` and `<thread>` are already used for the sleeps, so the wait needs no further header.

@@ -22,6 +22,29 @@
 // A 20x20 tile of `colour` drawn masked at (x, y): its transparent top-left
 // pixel shows what was beneath. (Later panel fills may cover its outer edge.)
 bool Tile_At(int x, int y, int c) { return Pixel(x + 1, y + 1) == c && Pixel(x + 18, y + 18) == c && Pixel(x, y) != c; }
+
+// Waits until (x, y) has `colour`, drawn by another thread, for five seconds
+// at most; returns the last colour seen.
+int Wait_For_Colour(int x, int y, int colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int seen = Pixel(x, y);
+    while (seen != colour && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = Pixel(x, y);
+    }
+    return seen;
+}
+
+// Whether every pixel of the rectangle, edges included, has `colour`.
+bool All_Colour(int x1, int x2, int y1, int y2, int colour)
+{
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (Pixel(x, y) != colour)
+                return false;
+    return true;
+}
 
 bool Has_Colour(int x1, int x2, int y1, int y2, int colour)
 {
@@ -56,9 +79,15 @@
     for (auto p : pixels)
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     // Title, legend and labels in their colours, the legend's first line at y 282.
-    EXPECT_TRUE(Has_Colour(505, 560, 190, 197, 5) && Has_Colour(365, 516, 282, 289, 86) &&
-                Has_Colour(381, 580, 292, 299, 54) && Has_Colour(365, 580, 302, 309, 176) &&
-                Has_Colour(365, 420, 114, 121, 65) && !Has_Colour(360, 580, 272, 279, 86));
+    const struct { int x1, x2, y1, y2, colour; const char *what; } texts[] = {
+        {505, 560, 190, 197, 5, "title"},
+        {365, 516, 282, 289, 86, "legend key"},
+        {381, 580, 292, 299, 54, "legend action"},
+        {365, 580, 302, 309, 176, "legend rule"},
+        {365, 420, 114, 121, 65, "counter label"}};
+    for (auto t : texts)
+        EXPECT_TRUE(Has_Colour(t.x1, t.x2, t.y1, t.y2, t.colour)) << t.what;
+    EXPECT_FALSE(Has_Colour(360, 580, 272, 279, 86)) << "legend key above the first line";
 }
 
 TEST_F(PlayScreen, WellPreviewAndCountersAtTheirPositions)
@@ -68,11 +97,15 @@
     Generate_Block(7);
     Game.x = 2, Game.y = 5;
     Draw_Map();
-    EXPECT_TRUE(Tile_At(40, 420, TILE_COLOUR_BASE + 3) && Tile_At(220, 40, TILE_COLOUR_BASE + 8));
+    EXPECT_TRUE(Tile_At(40, 420, TILE_COLOUR_BASE + 3)) << "cell 0,19";
+    EXPECT_TRUE(Tile_At(220, 40, TILE_COLOUR_BASE + 8)) << "cell 9,0";
     EXPECT_EQ(Pixel(40, 420), 0) << "the buffer is cleared to 0 beneath masked tiles";
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(Tile_At(40 + 20 * (2 + i), 140, TILE_COLOUR_BASE + 7));
-    EXPECT_EQ(Pixel(130, 250) | Pixel(150, 250) | Pixel(239, 439), 0);
+        EXPECT_TRUE(Tile_At(40 + 20 * (2 + i), 140, TILE_COLOUR_BASE + 7)) << "element column " << i;
+    const struct { int x, y; const char *what; } blanks[] = {
+        {120, 240, "cell 4,10 of value 9"}, {140, 240, "cell 5,10 of value -1"}, {220, 420, "empty cell 9,19"}};
+    for (auto b : blanks)
+        EXPECT_TRUE(All_Colour(b.x, b.x + 19, b.y, b.y + 19, 0)) << b.what;
     EXPECT_NE(Pixel(240, 439), 0) << "the frame begins right of the well";
     // The preview, copied opaquely: the tiles' transparent corner shows.
     int next = Game.next_element;
@@ -80,8 +113,9 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 2; j++) {
             EXPECT_EQ(Pixel(370 + 20 * i, 195 + 20 * j),
-                      Block_Cell(i, j) ? TILE_COLOUR_BASE + next : Object_Colour(DAT_PREVIEW_EMPTY));
-            EXPECT_EQ(Pixel(360 + 20 * i, 185 + 20 * j), 0);
+                      Block_Cell(i, j) ? TILE_COLOUR_BASE + next : Object_Colour(DAT_PREVIEW_EMPTY))
+                << "preview cell " << i << "," << j;
+            EXPECT_EQ(Pixel(360 + 20 * i, 185 + 20 * j), 0) << "corner of preview cell " << i << "," << j;
         }
 
     // Counters end at x 550, measured in the built-in font.
@@ -92,10 +126,13 @@
     EXPECT_FALSE(Has_Colour(360, 533, 66, 73, 5)) << "one digit only";
     EXPECT_FALSE(Has_Colour(550, 579, 42, 121, 5));
     EXPECT_TRUE(Has_Colour(486, 493, 42, 49, 5)) << "the eighth digit starts at 486";
+    for (int x = 494; x < 550; x += 8)
+        EXPECT_TRUE(Has_Colour(x, x + 7, 42, 49, 5)) << "digit at " << x;
     EXPECT_FALSE(Has_Colour(470, 485, 42, 49, 5));
     Game.score = 5; // the opaque background wipes the old value where the new text lies
     Draw_Map();
-    EXPECT_FALSE(Has_Colour(494, 541, 42, 49, 5));
+    EXPECT_FALSE(Has_Colour(494, 541, 42, 49, 5)) << "old digits left";
+    EXPECT_TRUE(Has_Colour(542, 549, 42, 49, 5)) << "the new digit starts at 542";
 }
 
 TEST_F(ButtonScreen, DrawFrameCornersMouseInBoxEdgesAndClicks)
@@ -115,26 +152,29 @@
     Button overlong("0123456789012345678901234567890123", 0, 0, 10, 10, 1, 2, NULL);
     EXPECT_EQ(strlen(overlong.name), 27u) << "labels are cut, not overflowed";
     Button button("Credits", 200, 260, 440, 290, 15, 25, NULL);
-    mouse_x = 300, mouse_y = 275, mouse_b = 2; // right button
-    EXPECT_EQ(button.Clicked(), 0);
-    mouse_x = 200, mouse_b = 1; // on the edge
-    EXPECT_EQ(button.Clicked(), 0);
-    EXPECT_EQ(Pixel(300, 275), 0) << "nothing drawn";
+    const struct { int x, b; const char *what; } misses[] = {{300, 2, "right button"}, {200, 1, "on the edge"}};
+    mouse_y = 275;
+    for (auto m : misses) {
+        mouse_x = m.x, mouse_b = m.b;
+        EXPECT_EQ(button.Clicked(), 0) << m.what;
+        EXPECT_TRUE(All_Colour(200, 440, 260, 290, 0)) << "nothing drawn: " << m.what;
+    }
     for (int release_x : {310, 500}) {
         mouse_x = 300, mouse_b = 1;
         int held = -1;
         std::thread release([&held, release_x] { // Clicked tracks the mouse until it is let go
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            held = Pixel(200, 260);
+            // The corner is 0 or raised (25) until Clicked has seen the press.
+            held = Wait_For_Colour(200, 260, 15);
             mouse_x = release_x;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time to notice the move
             mouse_b = 0;
         });
         EXPECT_EQ(button.Clicked(), release_x == 310 ? -1 : 0) << release_x;
         release.join();
-        EXPECT_EQ(held, 15) << "drawn pressed while held";
-        EXPECT_EQ(button.pressed, 0);
-        EXPECT_EQ(Pixel(200, 260) * 100 + Pixel(440, 290), 2515) << "redrawn raised: col2 above and left";
+        EXPECT_EQ(held, 15) << "drawn pressed while held, released at " << release_x;
+        EXPECT_EQ(button.pressed, 0) << release_x;
+        EXPECT_EQ(Pixel(200, 260), 25) << "redrawn raised: col2 above and left, released at " << release_x;
+        EXPECT_EQ(Pixel(440, 290), 15) << "redrawn raised: col1 below and right, released at " << release_x;
     }
 }
 
